When the update signature check fails inside OpenSSL, the message can give the wrong reason. It may describe an error left on the thread's error queue by an earlier check or by unrelated OpenSSL work, or it may be the text for error code 0, which says nothing. A failure message should describe the check that produced it, and name the step that failed when OpenSSL gives no reason. Each check should start with an empty error queue and leave it empty for the calling thread, even on success. Verdicts and the mismatch message must stay the same.

Most of the failure texts in `VerifyDetachedSignature` come from `lastOpenSslError()`, which passes the result of `ERR_get_error()` straight to `ERR_error_string_n`. `ERR_get_error()` removes the oldest entry from OpenSSL's error queue. That queue belongs to the thread, not to a call, so the oldest entry is not necessarily one that this check caused. Nothing at the start of the function makes sure of that.

There are two ways for a foreign entry to get there. The first is other OpenSSL work on the same thread that fails and does not tidy up. The second is this function itself: a failing `PEM_read_bio_PUBKEY` can push several entries, because each layer that gives up may add its own. The helper takes one of them and the rest stay. Only the mismatch branch calls `ERR_clear_error()`; the branches for the BIO, the key, the context and the digest return without it.

Suppose the queue already holds a stale entry X and `publicKeyPem` is the text "not a key". Parsing fails and OpenSSL queues its own error behind X. Today the message is "the public key cannot be read: " followed by the text of X, which has nothing to do with the key. With an empty queue at the start, the same input gives the same prefix followed by the parser's own first error.

Two checks in a row show the other route. Say a damaged key makes the parser queue A and then B. The first check reports A and leaves B. The second check appends A and B again, so the queue holds B, A, B and the message now reports B. The same key gets two different explanations, and the queue has grown by one entry. Once each check begins and ends with an empty queue, both report A.

A smaller defect sits in the same helper. If an OpenSSL call fails without queueing anything, `ERR_get_error()` returns 0 and the user gets the text for code 0, which names no error. This is probably rare, but clearing stale entries makes it more visible, since such an entry can no longer mask it. I therefore let the helper take a fallback text, and each place that calls it supplies wording for its own step, such as "OpenSSL cannot start the signature check" when the context cannot be set up. When there is an entry, the text is formatted exactly as before.

For the clearing I use a small scope class whose constructor and destructor both call `ERR_clear_error()`. Adding the call before every return would also work, but that is how the present gap arose: one branch has it and the others do not. Draining the queue inside `lastOpenSslError()` would cover the failing branches, yet it would do nothing about entries that were there before the check began, and those are the more misleading ones.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries belonging to other code. The trouble is that `ERR_get_error()` would still return the oldest entry overall, so the helper would have to switch to the newest one. The oldest entry of a failed parse is normally the root cause, and I want to keep reporting it. The mismatch branch already empties the whole queue today, so wiping it is established behaviour here; what changes is that it happens on every path, success and an empty signature included.

The order of destruction matters. The scope object is the first local in `VerifyDetachedSignature`, so it is destroyed last, after the BIO, the key and the context have been freed, and anything those frees might queue is cleared as well. The returned `Status` is built before any local is destroyed, and it owns its message as a `QString`, so clearing the queue cannot affect the text. With the scope in place, the explicit `ERR_clear_error()` in the mismatch branch is redundant, and its comment shrinks to the rule about return values.

The verdict itself does not move. Any result of `EVP_DigestVerifyFinal` other than 1 is still refused with "the signature does not match", and an empty signature is still refused with "the signature is empty". Callers such as the auto-update path and the fuzzer test whether the returned `Status` is ok, and that outcome is the same for the same inputs.

A test should queue an unrelated OpenSSL error, run a check with an unreadable key, and compare the message with the one from a clean queue; the two should be equal. Running the same bad key twice should give the same text both times. After a failed check and after a successful one, `ERR_peek_error()` should return 0, including when an entry was queued beforehand. The fallback wording is hard to provoke through the public functions, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * the same byte sequence for signing. SignedVersionLine supplies the leading line to both
  * directions, so a change there alters what is signed and what is verified together. The overloads
  * funnel into the last one, which feeds a digest block by block and reports the outcome as a
- * Status.
+ * Status. That one also empties the calling thread's OpenSSL error queue when it starts and when it
+ * returns, so that a failure message speaks of the check at hand.
  */
 #include "UpdateSignature.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Takes the oldest entry off OpenSSL's error queue, so a second call gives the next one.
-QString lastOpenSslError()
+// Keeps OpenSSL's error queue to one check. The queue belongs to the thread and outlives the call
+// that filled it: an entry from earlier work would pass for the reason of a failure here, and the
+// entries that lastOpenSslError leaves behind would mislead the next reader.
+class ErrorQueueScope
 {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Takes the oldest entry off OpenSSL's error queue, normally the root cause; later entries tend to
+// come from the layers that gave up because of it. Call it within an ErrorQueueScope, or the entry
+// may be a stale one. A call can fail without queueing anything: the code is then 0, whose text
+// names no error, and the fallback is given instead.
+QString lastOpenSslError(const QString &fallback)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return fallback;
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
@@ -72,6 +91,8 @@
 Status VerifyDetachedSignature(const QByteArray &prefix, QIODevice &data, const QByteArray &signature,
                                const QByteArray &publicKeyPem)
 {
+    // Declared first, so that it clears the queue last, after the OpenSSL objects below are freed.
+    const ErrorQueueScope errorQueue;
     if (signature.isEmpty())
         return Status::failure(QStringLiteral("the signature is empty"));
     // The BIO reads the caller's bytes in place, so publicKeyPem must stay unchanged while it is
@@ -79,14 +100,15 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())),
                                                   &BIO_free);
     if (!bio)
-        return Status::failure(lastOpenSslError());
+        return Status::failure(lastOpenSslError(QStringLiteral("OpenSSL cannot open the public key")));
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                             &EVP_PKEY_free);
     if (!key)
-        return Status::failure(QStringLiteral("the public key cannot be read: ") + lastOpenSslError());
+        return Status::failure(QStringLiteral("the public key cannot be read: ")
+                               + lastOpenSslError(QStringLiteral("OpenSSL gives no reason")));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return Status::failure(lastOpenSslError());
+        return Status::failure(lastOpenSslError(QStringLiteral("OpenSSL cannot start the signature check")));
     const auto update = [&](const QByteArray &block) {
         return EVP_DigestVerifyUpdate(context.get(), block.constData(), size_t(block.size())) == 1;
     };
@@ -100,14 +122,12 @@
         ok = update(block);
     }
     if (!ok)
-        return Status::failure(lastOpenSslError());
+        return Status::failure(lastOpenSslError(QStringLiteral("OpenSSL cannot digest the signed data")));
     const int verified = EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                                size_t(signature.size()));
     // OpenSSL gives 1 for a match, 0 for a mismatch and other values for errors; whatever is not 1
-    // is refused. The queue is emptied so that a later failure does not report this one's error.
-    if (verified != 1) {
-        ERR_clear_error();
+    // is refused.
+    if (verified != 1)
         return Status::failure(QStringLiteral("the signature does not match"));
-    }
     return Status::success();
 }
